The upload status area is tested only with a folder upload, whose finished card has no copy icon. A single file reads differently: it shows a bare percentage while uploading, then its remote path with an icon that copies it. Nothing checks this through the status area, so file uploads could break there unnoticed. Please cover a single file from progress to the done card, including the copied path, and a failed file upload that is retried. Also pin the progress and done wording for files and folders directly. Existing checks must stay as strict as they are.

The status area test ends its upload with a result of 12 files sent to `logs`. It then expects the label "12 files → logs" and no `QToolButton` anywhere in the line. That is the folder form of the done card. The other form belongs to a single file, and it appears only in the `UploadDoneCard` test, which builds the card by hand and never goes through `UploadStatusLine`.

So there is a gap between the two tests. One follows the cloud state but only for a folder, and the other looks at a file's card but without any state behind it. If the status area handed the wrong result to the card, or treated a file as a folder, neither test would notice. Most users probably meet the file form at least as often as the folder form, so I want it followed from start to finish.

The file form also has its own progress wording. `uploadProgressLine` is documented to give "50%  uploading…" for a file and a "File 4 / 4 · 99%" style line for a folder. The two spaces after the percent sign are part of that text, so I copy them exactly. `uploadDoneLine` is documented to give the remote path for a file, and a count with an arrow for a folder.

I consider simply adding a file step to the end of the existing folder test. That test already goes from done to error, and another upload of a different kind behind it would make a failure hard to place. A separate test with its own `UploadStatusLine` says in its name which form it covers. The folder test then keeps its steps and its checks.

The new cases start the same upload several times with different progress values, so I give the fixture a `showFileUpload` method that takes the fraction. It publishes provider, source path, status and progress, and it sets `sourceIsFolder` to false explicitly. I prefer stating that over relying on the initial state, because the flag is exactly what distinguishes these cases from the folder test.

Two more steps repeat. A replaced card is removed by deferred deletion, so the existing test sends the `DeferredDelete` events before it reads the labels, and it does so twice. With the new cases there would be more copies of that call, so `deleteReplacedCards` holds it once, with a comment that says why it is needed. The clear, click and read sequence on the clipboard becomes `clipboardAfterClick`, which the `UploadDoneCard` test uses too. Both helpers make the same calls in the same order as the lines they take over, so those checks keep their strength.

For a concrete run, take a file at progress 0.25. The new test expects `display()` to be `UploadDisplay::progress`, the card's line to be "25%  uploading…" and `barValue()` to be 250, because the bar runs from 0 to 1000. At 0.5 it expects "50%  uploading…" and 500 on the very same card object. That identity matters because `setProgress` is meant to keep the elapsed time running, so a new card on each figure would restart the clock.

Then the upload finishes with `remotePath` "q4.csv.zl" and 10 bytes. The present folder steps publish a result with `fileCount` 12, and for that they demand an empty list of tool buttons. For the file result the new test demands the label "q4.csv.zl", exactly one tool button, and "q4.csv.zl" on the clipboard after a click. Clearing the clipboard first ensures that text left by another test cannot satisfy the check.

The path in that case is deliberately short. The label may be cut when the widget is narrow, and the widget is never shown or sized here, so a long path could make the check depend on layout instead of content. The `UploadDoneCard` test keeps its longer path "reports/2026/q4.csv.zl", where only the clipboard is compared and the width does not matter.

The second new case covers a failure and a retry. The present test stops at "Upload failed", so it says nothing about leaving that state. The new case publishes the error during a file upload and expects `UploadDisplay::error`, no progress card and the failure label. After uploading starts again at 0.25, it expects a progress card with "25%  uploading…" and, once the replaced cards are deleted, no "Upload failed" label. I do not compare the new card's address with the old one, since the allocator may reuse the memory of a deleted card.

The wording also gets direct checks, without a container or widgets. I use `uploadProgressLine(false, 1, 0, 0.5)` for a file, and `uploadProgressLine(true, 4, 1, 0.25)` for a folder, which should give "File 2 / 4 · 25%" because one file is done and the second is under way. The fractions 0.25 and 0.5 are exact in binary, so rounding cannot disturb the percentages. `uploadDoneLine` is checked with one file result and one folder result. If the wording changes, these checks fail next to the widget tests and show that the text is the cause.

I leave out a folder with no files and a done state without a result, because I would have to guess what they should display, and a test should not fix a guess. The comment at the head of the file now says that the status area is followed for both a folder and a single file. No application code has to change, and the expectations rest on the documented texts and on behaviour that the folder checks already rely on. The new cases still have to be run once against the program to confirm them.

@@ -1,5 +1,5 @@
 // The small cloud displays of the run pages: the set-up banner, the provider picker, the provider
-// chip and the upload status area following the cloud state.
+// chip and the upload status area following the cloud state, for a folder and for a single file.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
         test::runTask(cloud().loaded());
     }
     ScriptedCloud& cloud() { return static_cast<ScriptedCloud&>(container_.notifier(cloudNotifierProvider)); }
+    // A single file on its way to the provider, the fraction `progress` of it sent.
+    void showFileUpload(double progress) {
+        cloud().show({.selectedProvider = P::s3, .sourcePath = "/data/q4.csv.zl", .status = U::uploading,
+                      .progress = progress, .sourceIsFolder = false});
+    }
 
     test::AppDataHome home_;
     FakePlatform platform_;
@@ -57,6 +62,16 @@
     for (QLabel* l : root->findChildren<QLabel*>())
         if (!l->text().isEmpty()) texts << l->text();
     return texts;
+}
+
+// Deletes the cards the status area has replaced, which otherwise wait for the event loop.
+void deleteReplacedCards() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What a click on the button leaves on the clipboard, which is emptied first.
+QString clipboardAfterClick(QToolButton* button) {
+    QApplication::clipboard()->clear();
+    button->click();
+    return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -140,20 +155,67 @@
     cloud().show({.status = U::done, .result = UploadResult{.remotePath = "logs", .bytes = 4096, .fileCount = 12}});
     EXPECT_EQ(line.display(), UploadDisplay::done);
     EXPECT_EQ(line.progressCard(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReplacedCards();
     EXPECT_TRUE(labelTexts(&line).contains("12 files → logs"));
     EXPECT_TRUE(line.findChildren<QToolButton*>().isEmpty());
 
     cloud().show({.status = U::error, .clearResult = true, .clearError = true});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReplacedCards();
     EXPECT_TRUE(labelTexts(&line).contains("Upload failed"));
+}
+
+TEST_F(CloudCardsTest, TheStatusAreaShowsASingleFileByItsPercentageAndThenItsRemotePath) {
+    showFileUpload(0.25);
+    UploadStatusLine line(container_);
+    ASSERT_EQ(line.display(), UploadDisplay::progress);
+    UploadProgressCard* card = line.progressCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->line(), "25%  uploading…");
+    EXPECT_EQ(card->barValue(), 250);
+
+    showFileUpload(0.5);
+    EXPECT_EQ(line.progressCard(), card);
+    EXPECT_EQ(card->line(), "50%  uploading…");
+    EXPECT_EQ(card->barValue(), 500);
+
+    // Unlike a folder, a file has one remote path to copy.
+    cloud().show({.status = U::done, .result = UploadResult{.remotePath = "q4.csv.zl", .bytes = 10}});
+    EXPECT_EQ(line.display(), UploadDisplay::done);
+    EXPECT_EQ(line.progressCard(), nullptr);
+    deleteReplacedCards();
+    EXPECT_TRUE(labelTexts(&line).contains("q4.csv.zl"));
+    auto buttons = line.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(clipboardAfterClick(buttons[0]), "q4.csv.zl");
+}
+
+TEST_F(CloudCardsTest, AFileUploadThatFailedShowsItsProgressAgainWhenRetried) {
+    showFileUpload(0.5);
+    UploadStatusLine line(container_);
+    cloud().show({.status = U::error, .clearResult = true, .clearError = true});
+    EXPECT_EQ(line.display(), UploadDisplay::error);
+    EXPECT_EQ(line.progressCard(), nullptr);
+    deleteReplacedCards();
+    EXPECT_TRUE(labelTexts(&line).contains("Upload failed"));
+
+    showFileUpload(0.25);
+    ASSERT_EQ(line.display(), UploadDisplay::progress);
+    ASSERT_NE(line.progressCard(), nullptr);
+    EXPECT_EQ(line.progressCard()->line(), "25%  uploading…");
+    deleteReplacedCards();
+    EXPECT_FALSE(labelTexts(&line).contains("Upload failed"));
+}
+
+TEST(UploadLines, CountTheFilesOfAFolderButNotASingleFile) {
+    EXPECT_EQ(uploadProgressLine(false, 1, 0, 0.5), "50%  uploading…");
+    EXPECT_EQ(uploadProgressLine(true, 4, 1, 0.25), "File 2 / 4 · 25%");
+    EXPECT_EQ(uploadDoneLine(UploadResult{.remotePath = "q4.csv.zl", .bytes = 10}), "q4.csv.zl");
+    EXPECT_EQ(uploadDoneLine(UploadResult{.remotePath = "logs", .bytes = 4096, .fileCount = 12}), "12 files → logs");
 }
 
 TEST(UploadDoneCard, TheCopyIconPutsTheRemotePathOnTheClipboard) {
     UploadDoneCard card(UploadResult{.remotePath = "reports/2026/q4.csv.zl", .bytes = 10});
     auto buttons = card.findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 1);
-    QApplication::clipboard()->clear();
-    buttons[0]->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "reports/2026/q4.csv.zl");
-}
+    EXPECT_EQ(clipboardAfterClick(buttons[0]), "reports/2026/q4.csv.zl");
+}
